When something is wrong with the windows' pictures, the tests say too little. A picture that fails to render is reported without its name or its place in the list. A picture that the previews want but the list lacks is skipped silently, so a preview is saved with a hole in it. A missing texture is worse, because neither test that needs it reports a clear failure. Please make render faults point to the list entry, warn by name about pictures missing from the previews while still writing those previews, and fail cleanly when the texture is missing.

RenderWindowPictures renders the entries of the windows' list one after another. When RenderSvg returns a null image, the function returns an empty map and leaves in *error whatever RenderSvg put there. The caller then fails on the empty map and prints that text. RenderSvg gets a path, a size and a background, but never the entry's name or its line, so its message cannot contain the line and has the name only if that happens to be part of the path. Whoever reads the failure has to work out which entry of the list is meant.

The second weakness is the lookup by name. writeWindowPreviews keeps a non-const std::map and indexes it with [], which inserts a default-constructed QImage for a key that is not there. Painting a null QImage draws nothing, so a picture that has been renamed or misspelt in the list leaves a gap in the preview, and no message explains it. A person looking at the PNG may notice the gap, but may just as well take it for part of the design.

The texture is a special case, because both tests depend on it. windowPicturesRenderAndTheTextureTiles fetches it with pictures.at, which throws std::out_of_range for a missing key. That exception does not name the picture, and since the test does not catch it, it probably ends the whole test program. writeWindowPreviews passes a null texture to TexturedWindow instead. That function tiles the texture across the window, so it probably steps by the texture's width, and with a width of 0 such a loop never finishes. A hang is the least helpful way for a test to fail.

For the render fault, RenderWindowPictures is the right place to add the context, because it is where the entry and the error text are both at hand. PictureEntry already carries a line number meant for messages. I put the list's path, the line and the name in front of the existing text and leave the text itself whole. The name and the old message go into one two-argument arg call, so a percent sign inside the message is not taken for another placeholder.

For the lookups I want a single function that both tests share, WindowPicture. It takes the map by const reference and uses find, so a lookup can no longer change the map. When the name is absent, it warns with that name and the names that the map does hold, which makes a differing spelling easy to spot, and then returns a null image. RenderWindowPictures never stores a null picture, so a null result from WindowPicture can only mean that the name is missing.

I considered making every missing preview picture a failure. The previews exist for a person to judge, and today a gap does not fail the test. Whether the list really holds every name that is drawn still has to be checked, so a hard failure could break a run that passes now. A warning closes the silent gap without changing the outcome, and the other previews are still written. The texture is different, since no window can be drawn without it, so both tests check it with QVERIFY2 before they use it.

Take a list that has no victory_draw. Under the present lines, pictures[QStringLiteral("victory_") + result] adds a null image for the result "draw", drawImage paints nothing at (16, 8), and window_victory_draw.png is saved with bare texture there. Under the new lines the file is saved with the same gap, but the output also has a warning that ui_pictures.txt has no picture "victory_draw", followed by the names that were rendered.

Now take an entry about_picture on line 3 whose SVG is refused. Today the failure prints only the text from RenderSvg. With the change, the same text follows a prefix that ends in "ui_pictures.txt:3: about_picture: ", so the reader can go straight to the line. The map is still empty in that case, so the existing check on pictures.empty() fails exactly as before.

Some details follow from the new lookup. The map in writeWindowPreviews can become const, and because a const std::map has no operator[], the compiler then rejects any lookup there that uses []. The texture and the strip become values instead of references, which costs little because QImage shares its pixel data. The comment about references surviving insertions no longer applies and has to go, and the comment above the test should mention the warning and the texture check.

No separate test case seems necessary, because these lines are themselves the test code and the checks on good data stay as they are. What matters is that a complete list gives no new warning and the same drawing calls at the same positions. A quick trial by hand would be to rename the texture entry in a scratch copy of the list: both tests should then fail with the warning and the QVERIFY2 message, without an exception or a hang.

@@ -119,10 +119,31 @@
         // The transparent ground keeps the undrawn parts clear, so that the texture shows through
         // when a picture is painted onto a window.
         QImage picture = RenderSvg(folder + entry.source, entry.width, entry.height, Qt::transparent, error);
-        if (picture.isNull()) return {};
+        if (picture.isNull()) {
+            // The renderer knows only the SVG file, so the entry's place in the list is added here, in
+            // front of the renderer's own words.
+            *error = folder + QStringLiteral("ui_pictures.txt:%1: %2: %3")
+                                  .arg(entry.line)
+                                  .arg(entry.name, *error);
+            return {};
+        }
         pictures[entry.name] = picture;
     }
     return pictures;
+}
+
+// One of the windows' pictures by its name. A name that the list lacks gives a warning and a null
+// image, which paints nothing. The warning also tells the names that are there, so that a different
+// spelling is easy to see. RenderWindowPictures stores no null image, so a null result always means
+// a missing name.
+QImage WindowPicture(const std::map<QString, QImage>& pictures, const QString& name) {
+    const auto found = pictures.find(name);
+    if (found != pictures.end()) return found->second;
+    QStringList known;
+    for (const auto& entry : pictures) known << entry.first;
+    qWarning("ui_pictures.txt has no picture \"%s\", only %s", qPrintable(name),
+             qPrintable(known.join(QStringLiteral(", "))));
+    return {};
 }
 
 // A dialog as its picture panels paint it: the texture tiled over the whole client area.
@@ -386,7 +407,8 @@
         }
         // Repeated, the texture's last column meets its first: the seam must differ from its
         // neighbours no more than any two columns inside the tile do.
-        const QImage& texture = pictures.at(QStringLiteral("texture"));
+        const QImage texture = WindowPicture(pictures, QStringLiteral("texture"));
+        QVERIFY2(!texture.isNull(), "without the texture its seams cannot be measured");
         QCOMPARE(texture.size(), QSize(96, 96));
         double inside = 0;
         // The largest step between neighbouring columns, over the 95 pairs inside the tile,
@@ -401,39 +423,42 @@
         QVERIFY(ColumnDifference(turned, turned.width() - 1, 0) <= inside * 1.5);
     }
 
-    // The windows' pictures where the windows put them, for a person to judge; nothing is checked.
+    // The windows' pictures where the windows put them, for a person to judge; the look is not
+    // checked. A picture missing from the list leaves a gap in its preview and gives a warning, and
+    // only a missing texture fails the test.
     void writeWindowPreviews() {
         QString error;
-        auto pictures = RenderWindowPictures(&error);
+        const auto pictures = RenderWindowPictures(&error);
         QVERIFY2(!pictures.empty(), qPrintable(error));
-        // Looking up with [] adds a null picture for a name that is not in the list. Such
-        // additions do not disturb this reference, because a std::map never moves its elements.
-        const QImage& texture = pictures[QStringLiteral("texture")];
-        const QImage& strip = pictures[QStringLiteral("banner_strip")];
+        const QImage texture = WindowPicture(pictures, QStringLiteral("texture"));
+        // This has to stop the test here, because TexturedWindow would never finish with a null
+        // texture.
+        QVERIFY2(!texture.isNull(), "without the texture no window can be drawn");
+        const QImage strip = WindowPicture(pictures, QStringLiteral("banner_strip"));
 
         QImage setup = TexturedWindow(texture, 635, 393);
         // Each temporary painter ends with its statement, which matters because an image can have
         // only one active painter at a time. Drawing into a rectangle stretches the strip to 617 x
         // 17, while the picture on the next line keeps its own size.
         QPainter(&setup).drawImage(QRect(8, 30, 617, 17), strip);
-        QPainter(&setup).drawImage(424, 64, pictures[QStringLiteral("setup_picture")]);
+        QPainter(&setup).drawImage(424, 64, WindowPicture(pictures, QStringLiteral("setup_picture")));
         QVERIFY(setup.save(kPreviewDir + QStringLiteral("/window_setup.png")));
 
         QImage about = TexturedWindow(texture, 601, 362);
-        QPainter(&about).drawImage(8, 8, pictures[QStringLiteral("about_picture")]);
+        QPainter(&about).drawImage(8, 8, WindowPicture(pictures, QStringLiteral("about_picture")));
         QPainter(&about).drawImage(QRect(155, 112, 425, 17), strip);
         QPainter(&about).drawImage(QRect(155, 232, 425, 17), strip);
         QVERIFY(about.save(kPreviewDir + QStringLiteral("/window_about.png")));
 
         QImage report = TexturedWindow(texture, 482, 354);
-        QPainter(&report).drawImage(16, 8, pictures[QStringLiteral("report_banner")]);
+        QPainter(&report).drawImage(16, 8, WindowPicture(pictures, QStringLiteral("report_banner")));
         QVERIFY(report.save(kPreviewDir + QStringLiteral("/window_battle_report.png")));
 
         for (const QString& result :
              {QStringLiteral("sioux"), QStringLiteral("cavalry"), QStringLiteral("draw")}) {
             QImage victory = TexturedWindow(texture, 482, 193);
             QPainter painter(&victory);
-            painter.drawImage(16, 8, pictures[QStringLiteral("victory_") + result]);
+            painter.drawImage(16, 8, WindowPicture(pictures, QStringLiteral("victory_") + result));
             painter.fillRect(16, 72, 451, 89, Qt::white);
             QVERIFY(victory.save(kPreviewDir + QStringLiteral("/window_victory_") + result +
                                  QStringLiteral(".png")));
@@ -454,14 +479,15 @@
             // The inner block ends this painter before the panel is scaled and saved below.
             QPainter painter(&panel);
             for (const Button& button : kButtons) {
-                painter.drawImage(button.left, button.top, pictures[QString::fromLatin1(button.name)]);
+                painter.drawImage(button.left, button.top,
+                                  WindowPicture(pictures, QString::fromLatin1(button.name)));
             }
             const char* kScrolls[] = {"ULDiag",   "TMScroll", "URScroll", "MLScroll",
                                       "MRScroll", "LLScroll", "BMScroll", "LRScroll"};
             // The eight pictures go in two rows of four, 20 pixels apart. Number 5 is in column 1
             // of row 1, at (26, 150).
             for (int i = 0; i < 8; ++i)
-                painter.drawImage(6 + 20 * (i % 4), 130 + 20 * (i / 4), pictures[kScrolls[i]]);
+                painter.drawImage(6 + 20 * (i % 4), 130 + 20 * (i / 4), WindowPicture(pictures, kScrolls[i]));
         }
         QVERIFY(panel.scaled(240, 846).save(kPreviewDir + QStringLiteral("/side_panel.png")));
     }
